The code page 1251 tests show that bytes survive a trip to UTF-8 and back, but that does not show that each byte stands for the right character. If both conversions shared the same wrong mapping, the round trip would still pass, and files exchanged with older installations would be garbled. Please check bytes 128 to 255 against the characters the code page assigns to them, in both directions. Also check that the undefined byte 0x98 already reads as a question mark in UTF-8, and that the Cyrillic characters missing from the code page between U+0400 and U+045F become question marks.

EveryDefinedByteSurvivesARoundTrip builds a string of bytes 1 to 255, passes it through Cp1251ToUtf8 and then Utf8ToCp1251, and compares the result with the input, apart from a question mark at the position of 0x98. This proves that the two functions are inverse to each other on the defined bytes. It says nothing about the UTF-8 text in the middle, and that text is what the rest of the program works with.

A concrete mistake shows the gap. Suppose both directions had the quotation marks at 0x93 and 0x94 swapped. Byte 0x93 would become the closing mark ” instead of “, and the way back would turn ” into 0x93 again. The round trip would compare equal and pass. A shared table makes this kind of error plausible, because one wrong entry then affects both directions alike. The text cases catch such an error only if they happen to contain the affected character, and they are probably too few to cover the upper half.

The missing piece is therefore an independent statement of what bytes 128 to 255 mean. I write the characters out in byte order and pair each run with the bytes it must match. The existing BothDirections suite fits this well, since its purpose is that text the code page can hold converts both ways unchanged. A second instantiation, named UpperHalf, reuses the fixture and keeps the plain text examples separate. With the swapped quotation marks, its from_90 case fails, because it expects “ at 0x93 and ” at 0x94.

One alternative is to list numeric code points and encode them to UTF-8 inside the test. That would put a small encoder next to the code under test, and the encoder could have faults of its own. Literal characters are easier to compare with a published table, and the file already writes Cyrillic directly in its strings. The runs start at round byte values, so the name of a failing case points to a short stretch of the table. The exception is 0x99, where a new run starts because 0x98 has no character.

Some characters in the upper half are risky to type directly. The no-break space and the soft hyphen are invisible in most editors. Cyrillic letters such as Ј and Ѕ look the same as Latin ones, and the micro sign looks like a Greek letter. A reviewer could not tell whether the right one is in the string, so I spell these as UTF-8 bytes. For example, byte 0xA3 is paired with \xD0\x88, which is U+0408.

The bytes on the other side are consecutive values, so a small helper, ByteRange, can produce them from a first and a last value, both included. ByteRange(0xC0, 0xDF) gives 32 bytes, one for each capital letter from А to Я, with Ё absent because it sits at 0xA8. The round trip test builds its input with the same kind of loop, so it can call ByteRange(1, 255) instead. The string stays identical, which means that the index 0x98 - 1 still refers to the undefined byte.

The undefined byte needs a check of its own. Today the round trip expects a question mark for it at the end, but this does not show which function puts it there. If Cp1251ToUtf8 returned the control character U+0098 and Utf8ToCp1251 then replaced it, the test would pass all the same. The header promises that 0x98 becomes a question mark on reading, so I call Cp1251ToUtf8 directly. The input "\x97\x98\x99" must give "—?™", which also shows that the neighbouring bytes keep their characters. Two undefined bytes in a row must give two question marks.

In the other direction, missing_characters covers CJK text and one accented Latin letter, but no Cyrillic. Code page 1251 holds most of the range from U+0400 to U+045F, yet it lacks U+0400, U+040D, U+0450 and U+045D. A conversion that handled this range by arithmetic could easily turn one of them into a neighbouring letter. The header says that characters the code page lacks become question marks, so the four together must give "????". I spell them as bytes too, because they are easy to mistake for ordinary letters with an accent.

The expectations rest on the header's contract and on the published layout of the code page, so the conversion code itself should need no change. I still have to check that the test source is compiled with its UTF-8 literals intact, but the Cyrillic text it already contains probably depends on the same thing. The comment at the top of the file should also mention the fixed meaning of the upper bytes, since it describes what the tests guarantee.

@@ -1,14 +1,24 @@
 /*
  * Checks conversion between UTF-8 and the single-byte code page 1251. Text the code page can hold
  * must convert both ways unchanged. Text it cannot hold loses each missing character or broken
- * byte sequence to a question mark on the way in. Every byte value but one must survive a round
- * trip. The table suites name each test after its case.
+ * byte sequence to a question mark on the way in. Each byte from 128 up must stand for its own
+ * character in the code page, except 0x98, which is undefined and reads as a question mark. Every
+ * byte value but one must survive a round trip. The table suites name each test after its case.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte values from first to last, both included, in rising order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 struct ConversionCase {
     const char* name;
@@ -35,6 +45,26 @@
                                            ConversionCase{"zero_byte", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The upper half of the code page, written out in byte order. A round trip alone would not notice
+// two characters swapped in both directions; these cases do. Each is named after its first byte,
+// and 0x98 is skipped because it has no character. Characters that are invisible or look like a
+// Latin or Greek letter are spelled as UTF-8 bytes, so that nobody has to guess which one is meant.
+INSTANTIATE_TEST_SUITE_P(UpperHalf, BothDirections,
+                         ::testing::Values(ConversionCase{"from_80", "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", ByteRange(0x80, 0x8F)},
+                                           ConversionCase{"from_90", "ђ‘’“”•–—", ByteRange(0x90, 0x97)},
+                                           ConversionCase{"from_99", "™љ›њќћџ", ByteRange(0x99, 0x9F)},
+                                           ConversionCase{"from_A0",
+                                                          "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+                                                          ByteRange(0xA0, 0xAF)},
+                                           ConversionCase{"from_B0",
+                                                          "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·ё№є»\xD1\x98\xD0\x85\xD1\x95ї",
+                                                          ByteRange(0xB0, 0xBF)},
+                                           ConversionCase{"from_C0", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                                          ByteRange(0xC0, 0xDF)},
+                                           ConversionCase{"from_E0", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                                                          ByteRange(0xE0, 0xFF)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LossyCase {
     const char* name;
     std::string utf8;
@@ -53,6 +83,8 @@
 // After a broken lead byte, the valid character that follows still converts.
 INSTANTIATE_TEST_SUITE_P(Texts, ToCp1251,
                          ::testing::Values(LossyCase{"missing_characters", "日本 é", "?? ?"},
+                                           // The four code points the code page skips from U+0400 to U+045F.
+                                           LossyCase{"cyrillic_gaps", "\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D", "????"},
                                            LossyCase{"emoji", "x\xF0\x9F\x98\x80y", "x?y"},
                                            LossyCase{"stray_byte",
                                                      "a\xFF"
@@ -72,13 +104,21 @@
 // back.
 TEST(Cp1251, EveryDefinedByteSurvivesARoundTrip)
 {
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = ByteRange(1, 255);
     std::string expected = all;
     // The string starts at byte 1, so byte b sits at index b - 1.
     expected[0x98 - 1] = '?';  // the one byte the code page leaves undefined
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), expected);
 }
 
+// The round trip does not show which conversion puts in the question mark, so the undefined byte is
+// read here without the way back.
+TEST(Cp1251, UndefinedByteReadsAsAQuestionMark)
+{
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+    EXPECT_EQ(Cp1251ToUtf8("\x98\x98"), "??");
+    // The defined bytes on both sides keep their characters.
+    EXPECT_EQ(Cp1251ToUtf8("\x97\x98\x99"), "—?™");
+}
+
 }  // namespace
